When the character error rate of a text cannot be measured, characterErrorRate returns -1 and gives no reason. The test output should say why: the scorer did not finish, exited with an error or printed too little. The scorer's own error text should appear too. Returned values must stay the same.

At present, characterErrorRate folds three different failures into one silent -1. waitForFinished(120000) can return false because python3 did not start or because the time ran out. The exit code can be nonzero, and the output can have too few fields. What the scorer writes to its standard error is never read, so the best explanation is lost. I also know that one test passes the result straight to EXPECT_LE, where -1 satisfies an upper bound, so a broken scorer can go unnoticed there.

The clearest example is an unset VARNEL_SHARED_DIR. The tool path then becomes "/tools/cer.py", which probably does not exist, so python3 exits with a nonzero code. Today the caller gets -1 and no message. With the new code it still gets -1, but stderr names the mode, the truth file and the exit code, followed by python's own complaint about the path. Similarly, an output of "a b 3" has three fields and still gives -1, now with that output quoted. An output of "a b c 0.03" gives 0.03 as before, with no message.

I considered reporting through ADD_FAILURE, but that would turn a documented return value into a test failure and take the decision away from the caller. Writing to std::cerr leaves the results alone. A small local lambda fits because each failure needs the same context and the same -1, and only the reason differs. Splitting the combined condition keeps its order: the exit code is still examined only after the process has finished. When it has not finished, errorString() from QProcess should tell a failed start from a timeout.

The standard output has to be kept in a variable, because reading it empties the buffer and the message for too few fields needs the text. std::cerr requires the iostream header. A test could capture stderr, call the function with a truth file that does not exist, and check for -1 and a nonempty message. That assumes the scorer rejects such a file, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "inifile.h"  // for WritePrivateProfileStringA
@@ -143,9 +144,19 @@
     QProcess scorer;
     const QString tool = QString::fromUtf8(std::getenv("VARNEL_SHARED_DIR")) + "/tools/cer.py";
     scorer.start("/usr/bin/python3", {tool, mode, QString::fromStdString(truth), QString::fromStdString(read)});
-    if (!scorer.waitForFinished(120000) || scorer.exitCode() != 0) return -1;
-    const QStringList fields = QString::fromUtf8(scorer.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    return fields.size() > 3 ? fields[3].toDouble() : -1;
+    // A bare -1 does not tell a missing script from a slow one, so the reason goes to stderr,
+    // together with what the scorer itself wrote there.
+    const auto unmeasured = [&](const QString& reason) {
+        std::cerr << "No character error rate (" << mode << ", " << truth << "): " << reason.toStdString() << '\n'
+                  << scorer.readAllStandardError().toStdString();
+        return -1.0;
+    };
+    if (!scorer.waitForFinished(120000)) return unmeasured("the scorer did not finish: " + scorer.errorString());
+    if (scorer.exitCode() != 0) return unmeasured(QString("the scorer exited with code %1").arg(scorer.exitCode()));
+    const QString output = QString::fromUtf8(scorer.readAllStandardOutput());
+    const QStringList fields = output.split(' ', Qt::SkipEmptyParts);
+    if (fields.size() <= 3) return unmeasured("the scorer printed fewer than four fields: " + output);
+    return fields[3].toDouble();
 }
 
 }  // namespace varnel::testing
